A metadata header may fold a field so that its value begins on the line after the colon. Today a Name or Version folded this way reads as empty, so the installed distribution is passed over. A Requires-Dist folded this way comes out with a leading blank, and a continuation line of only blanks leaves a stray blank. Such values should be read whole and trimmed.

ReadMetadataHeader uses the pointer continued to know which string a continuation line belongs to, but only the requires-dist branch ever sets it. For Name and Version the code stores whatever stands after the colon and leaves continued alone. With "Name:", then " demo" on the next line, value is empty, header.name stays "", and the line holding the actual name is dropped because continued is null. TSitePackages::Find passes over an entry whose header lacks Name or Version, so an installed package then looks absent to the package check.

The requirement case is milder but has its cause in the same place. The continuation branch always appends ' ' and then the trimmed line, whatever the string holds so far. "Requires-Dist:" followed by " idna>=2.0" therefore gives " idna>=2.0", and "Requires-Dist: idna" followed by a line of blanks gives "idna ". The contract in the header file says the values are trimmed and joined by a blank, so neither result is right. With the new lines they become "idna>=2.0" and "idna", while "Requires-Dist: idna" followed by "  >=2.0" still gives "idna >=2.0".

I keep the single continued pointer and let it also point at header.name or header.version, but only when nothing follows the colon. The more obvious choice is to point it at them every time and join all their continuation lines, as for requirements. I decide against that because a name or a version is one word: "Version: 1.0" followed by " x" reads as "1.0" today, and joining would turn it into "1.0 x", which is no usable version. For the same reason the pointer is dropped once a continuation line has supplied the text, so "Version:", " 1.0", " x" gives "1.0" as well.

A line of only blanks is skipped before anything is appended, and it leaves the pointer in place, so a name on the line after it is still found. An empty Name with no continuation text keeps header.name empty, and a later Name field can still fill it, as now. What does change is "Name:", " a", "Name: b": the first field now has a value, so the result is "a" where it was "b". That agrees with the rule that the first Name field counts. Pointing into header.name and header.version is safe when header.requires grows, because emplace_back moves only the elements of that vector. The three field names exclude one another, so chaining the comparisons with else if selects the same branch for every field as the separate tests do.

Tests should pin down a Name and a Version that begin on the next line, the same for Requires-Dist without a leading blank, and a line of blanks after a requirement and before a folded name. They should also cover text after an already complete version, which must stay ignored. No signature changes, so callers need nothing new.

@@ -74,7 +74,14 @@
             return header;
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            if (continued) (*continued += ' ') += WithoutBlanks(line);
+            const std::string_view more = WithoutBlanks(line);
+            // A line of nothing but blanks has no text to join, so it adds no blank either.
+            if (!continued || more.empty()) continue;
+            // With nothing after the colon the value begins here, and no blank goes before it.
+            if (!continued->empty()) *continued += ' ';
+            *continued += more;
+            // A name or a version is a single word: the first text found is all of it.
+            if (continued == &header.name || continued == &header.version) continued = nullptr;
             continue;
         }
         // Reset before the next emplace_back, which may move the strings and leave this pointer
@@ -87,9 +94,17 @@
         }
         const std::string_view field = line.substr(0, colon);
         const std::string_view value = WithoutBlanks(line.substr(colon + 1));
-        if (header.name.empty() && SameLettersAside(field, "name")) header.name = value;
-        if (header.version.empty() && SameLettersAside(field, "version")) header.version = value;
-        if (SameLettersAside(field, "requires-dist")) continued = &header.requires.emplace_back(value);
+        // A name or a version with nothing after the colon may be folded onto the next line, so it
+        // is left open for that line. One that has its value here takes no continuation.
+        if (header.name.empty() && SameLettersAside(field, "name")) {
+            header.name = value;
+            if (value.empty()) continued = &header.name;
+        } else if (header.version.empty() && SameLettersAside(field, "version")) {
+            header.version = value;
+            if (value.empty()) continued = &header.version;
+        } else if (SameLettersAside(field, "requires-dist")) {
+            continued = &header.requires.emplace_back(value);
+        }
     }
     header.ended = whole;
     return header;
